The desktop entry fuzz target runs an Exec line only for starting a program with a document. Starting the same entry without a document is never run, so a wrong argument list there would go unnoticed. The target should hold that start to its rules too: the program word comes first, a refusal gives a reason, a line without any "%" starts as exactly its words, and a line that accepts a document also starts without one, with otherwise the same non-empty arguments. A line that does not split should be refused with and without a document.

The target splits `entry.Exec` with `SplitExecLine` and, when that succeeds, calls `ExecArguments` with a fixed document path. It then checks the program word and that the document lands whole in one argument. `DesktopEntries.h` also declares `ExecLaunchArguments`, which builds the argument list for a start without a document, and the target never calls it. When the split fails, the target checks only that the word list is empty and that `SplitExecLine` gives a reason, and asks neither argument function about that line.

This matters because the two functions are documented as nearly the same but differ in delicate places. Without a document, `%f`, `%F`, `%u` and `%U` give nothing, a word of only a code is dropped, and a line with no file code is accepted rather than refused. Dropping words and accepting more lines are the kind of steps where an argument can vanish or shift, so a fuzzer is a good fit. The input needs no new part either, since both functions take the same parsed entry.

Checking `ExecLaunchArguments` only on its own would prove little beyond the program word and the refusal reason. The target already has two better references to compare against: the split words and the argument list made for the document. If the words hold no `%`, there is nothing to expand, so the launch list must equal `words` exactly, including any empty word the line quotes. If `ExecArguments` accepts the line, the launch must be accepted too, because its rules only relax the need for a file code. I prefer these comparisons to a second field code expander inside the target, which would repeat the program's logic and perhaps its mistakes.

Take `viewer --open=%f` as an example. The present lines get `viewer` and `--open=/fuzz/a "b" $c; d.pdf` and are satisfied. The launch list should be `viewer` and `--open=`, which is the first list with the document taken out of it. For `viewer --new-window`, `ExecArguments` refuses because no code takes a file, and today only the empty list and the reason are checked. With the new checks the launch list must be `viewer` and `--new-window`.

Removing the document leaves an empty string for a word such as `%f`, while the launch drops that word. A word such as `%f%c` with an empty `LocalName` is less clear, because the header does not say whether it is dropped or stays as an empty word. I therefore leave empty arguments out of both sides when I compare the two lists. This tolerance applies only to that comparison. A line without `%` is still compared exactly.

The comparison also relies on the document coming from the field code alone. The present code already skips its count when the line, the name or the icon contains `/fuzz/a`, and the same condition has to guard the new comparison. Otherwise, removing the document could also remove text the entry spelled out itself. The requirement that the launch be accepted does not depend on that text, so it stays outside the guard.

For a line that does not split, such as `viewer $x` with its reserved character outside quotes, both functions should refuse, leave the list empty and give a reason. Each launch check needs an error text that starts empty, because a leftover reason from an earlier call would let a silent refusal pass. For the same reason, the second call in the failing branch gets its text cleared first. The document and the entry file path are needed in both branches, so they belong ahead of the split.

The existing checks keep their conditions and messages. The new rules follow from the header's description of `ExecLaunchArguments`. I still have to check that the function does not refuse entries for reasons outside the Exec line, such as the entry's type. The header lists such reasons under `DesktopEntryLaunch`, so it probably does not. Good seeds would be a line with a file code inside a word, one with the code as its own word, one with no code and one that breaks the quoting rules. The comment at the top of the file lists what the target holds to, so it has to state the new rules as well.

@@ -4,7 +4,11 @@
 // argument list for a document starts with that program word and holds the document,
 // whole, in exactly one argument. Words without a field code, each written again in
 // single quotes, split back into the same words (the desktops' reading of single quotes,
-// as a shell's). Every listed id is trimmed, not empty and holds no ";".
+// as a shell's). The argument list without a document starts with the program word too: a
+// line without a "%" gives exactly its words, and a line that takes a document also starts
+// without one, with the same arguments less the document (empty ones not compared). A line
+// that does not split is refused with and without a document. Every listed id is trimmed,
+// not empty and holds no ";".
 
 #include "documents/open/DesktopEntries.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,12 +32,23 @@
     return quoted.join(u' ').replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The arguments with the document taken out of them, less those that are empty: a word of
+// only field codes is dropped when they give nothing.
+QStringList WithoutDocument(QStringList arguments, const QString& document)
+{
+    arguments.replaceInStrings(document, QString());
+    arguments.removeAll(QString());
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = fuzz::SplitInput(data, size, 2);
     const TDesktopEntry entry = ParseDesktopEntry(parts[0], QStringLiteral("de_DE.UTF-8@euro"));
+    const QString entryFile = QStringLiteral("/fuzz/x.desktop");
+    const QString document = QStringLiteral("/fuzz/a \"b\" $c; d.pdf");
     QStringList words;
     QString error;
     if (SplitExecLine(entry.Exec, words, error)) {
@@ -44,22 +59,45 @@
             fuzz::Require(SplitExecLine(SingleQuoted(words), again, error) && again == words,
                           "the words again from single quotes", entry.Exec);
         }
-        const QString document = QStringLiteral("/fuzz/a \"b\" $c; d.pdf");
+        QStringList launch;
+        QString launchError;
+        const bool launched = ExecLaunchArguments(entry, entryFile, launch, launchError);
+        if (launched)
+            fuzz::Require(!launch.isEmpty() && launch[0] == words[0], "the program word first, without a document",
+                          entry.Exec);
+        else
+            fuzz::Require(launch.isEmpty() && !launchError.isEmpty(), "a refusal with a reason, without a document",
+                          entry.Exec);
+        if (!words.join(QString()).contains(u'%'))
+            fuzz::Require(launched && launch == words, "a line without codes started as its words", entry.Exec);
         QStringList arguments;
-        if (ExecArguments(entry, QStringLiteral("/fuzz/x.desktop"), document, arguments, error)) {
+        if (ExecArguments(entry, entryFile, document, arguments, error)) {
             fuzz::Require(!arguments.isEmpty() && arguments[0] == words[0], "the program word first", entry.Exec);
+            fuzz::Require(launched, "a line that takes a document started without one", entry.Exec);
             // Unless the line, the name or the icon spell the document out themselves.
             const QString mark = QStringLiteral("/fuzz/a");
-            if (!words.join(u' ').contains(mark) && !entry.LocalName.contains(mark) && !entry.Icon.contains(mark))
+            if (!words.join(u' ').contains(mark) && !entry.LocalName.contains(mark) && !entry.Icon.contains(mark)) {
                 fuzz::Require(std::count_if(arguments.cbegin(), arguments.cend(),
                                             [&](const QString& a) { return a.contains(document); })
                                   == 1,
                               "the document passed whole, once", entry.Exec);
+                fuzz::Require(WithoutDocument(launch, document) == WithoutDocument(arguments, document),
+                              "the same arguments less the document", entry.Exec);
+            }
         } else {
             fuzz::Require(arguments.isEmpty() && !error.isEmpty(), "a refusal with a reason", entry.Exec);
         }
     } else {
         fuzz::Require(words.isEmpty() && !error.isEmpty(), "a refusal with a reason", entry.Exec);
+        QStringList arguments;
+        QString reason;
+        fuzz::Require(!ExecArguments(entry, entryFile, document, arguments, reason) && arguments.isEmpty()
+                          && !reason.isEmpty(),
+                      "a line that does not split refused with a document", entry.Exec);
+        reason.clear();
+        fuzz::Require(!ExecLaunchArguments(entry, entryFile, arguments, reason) && arguments.isEmpty()
+                          && !reason.isEmpty(),
+                      "a line that does not split refused without a document", entry.Exec);
     }
     for (const char* group : {"Default Applications", "Added Associations", "Removed Associations", "MIME Cache"}) {
         const QHash<QString, QStringList> lists = ParseAssociations(parts[1], QString::fromLatin1(group));
